The idle check gives up on a graphical session when the first thing it reads back is not the reply to its question. If the product process sends some other message, or a frame that cannot be decoded, ahead of its HasNoActiveConns reply, the session counts as active and the update waits although nobody is connected. The check should pass over such frames and judge the session by the actual reply. The existing reply limit must still cover the whole wait, however many frames arrive. A session that gives no reply, or any reply other than true, must still count as active.

After the question is sent, session_is_idle calls conn->next_timeout once and treats whatever comes back as the reply. There are three ways to leave with false at that point: the read failed, the read succeeded but held no message, or the message is not a HasNoActiveConns holding true. The first is a genuine failure. The second, and the part of the third where the message is of another kind, only say that the first frame was not the reply.

The cause is that the code equates the first frame with the reply. The connection carries one Data message per frame, and nothing in these lines ties a frame to the question. The contract of next is also explicit that an empty result means an undecodable frame was consumed and the connection stays usable. So the present code drops a working connection on which the real reply may be the next frame. How often the product process sends something else first is something I can only infer; it is probably rare. The cost when it happens is a postponed update on an idle machine, with nothing to show why.

I want the read to continue until a HasNoActiveConns arrives, the connection fails or the time is up. Simply calling next_timeout with kSessionReplyTimeoutMs in a loop would be wrong, because every skipped frame would start a fresh 1000 ms, and a process that sends unrelated messages steadily could hold the check indefinitely. Therefore I fix one deadline before the first read, with ipc::deadline_after, and give each read only the milliseconds that remain. Asking the question again after an unrelated frame is the other option, but it could produce two replies to one question and gains nothing, since the first reply is still on its way.

The remaining time is rounded up to whole milliseconds. On the first pass slightly less than 1000 ms is left, so rounding up gives that read 1000 ms, the value it has today. Rounding down would give 999. The clock is checked before every read, including when frames are already buffered and next_timeout returns at once, so a flood of unrelated frames also ends at the deadline.

Take a session that sends Data::Test and then HasNoActiveConns holding true. Under the present lines the first read yields Test, std::get_if gives a null pointer, and the session is reported as active. Under the new lines Test is skipped, and if it arrived after 600 ms, the second read gets about 400 ms. The true that follows makes the session idle.

The opposite case must not loosen. If the process sends HasNoActiveConns holding false and then one holding true, both versions return false, because the first HasNoActiveConns decides and no later frame is read. The same applies to a HasNoActiveConns without a value: it is a reply, it does not confirm anything, and it ends the wait. In the new helper that case and the case of no reply both come back as an empty optional, which is harmless because session_is_idle maps both to false.

One difference in timing is worth knowing. A process that sends only an unrelated frame and then stays silent is refused immediately today, whereas it will now be refused when the reply limit runs out, or sooner if it closes the connection. The result is the same false. The updater calls the blocking no_active_session through its hooks, so it sees at most the delay that a silent process already causes. The peer check still runs before the question is sent, so only frames from a connection that passed it are ever read here.

Tests should pin down an unrelated message followed by true, an undecodable frame followed by true, and false followed by true, expecting idle, idle and active. A further case should send unrelated frames at short intervals without ever replying, and check that the result is false after roughly one reply limit and not a multiple of it. The code needs std::chrono for the remaining time, so the header for it comes in, and I include the variant header directly as well, since the helper relies on std::get_if.

@@ -4,8 +4,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "libzandorix/ipc/auth.hpp"
 #include "libzandorix/ipc/client.hpp"
@@ -44,6 +46,29 @@
   return macsys::code_integrity().check(*peer, requirement).has_value();
 }
 
+// The value of the first HasNoActiveConns that arrives on `conn`. Frames that are
+// another message, or no message at all, are not the answer and are passed over.
+// One limit of kSessionReplyTimeoutMs covers the whole wait, however many frames
+// come first. Nothing when the limit passes, the connection ends, or the answer
+// itself carries no value.
+boost::asio::awaitable<std::optional<bool>> read_answer(ipc::Connection& conn) {
+  const auto deadline = ipc::deadline_after(kSessionReplyTimeoutMs);
+  while (true) {
+    // Rounded up, so that the first read gets the full limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return std::nullopt;
+    auto reply = co_await conn.next_timeout(static_cast<std::uint64_t>(left.count()));
+    if (!reply) co_return std::nullopt;
+    // An undecodable frame is consumed and leaves the connection usable.
+    if (!*reply) continue;
+    const auto* answer = std::get_if<ipc::Data::HasNoActiveConns>(&(*reply)->value);
+    if (answer != nullptr) co_return answer->value;
+  }
+}
+
+// True only when the installed app of `uid` answers that it has no active
+// connections; no answer within the limits counts as an active session.
 boost::asio::awaitable<bool> session_is_idle(std::uint32_t uid) {
   const std::string path =
       qem_common::config::Config::ipc_dir(uid, "") + "/ipc";
@@ -55,10 +80,8 @@
     auto sent = co_await conn->send(question);
     if (!sent) co_return false;
   }
-  auto reply = co_await conn->next_timeout(kSessionReplyTimeoutMs);
-  if (!reply || !*reply) co_return false;
-  const auto* answer = std::get_if<ipc::Data::HasNoActiveConns>(&(*reply)->value);
-  co_return answer != nullptr && answer->value == std::optional<bool>(true);
+  const std::optional<bool> idle = co_await read_answer(*conn);
+  co_return idle.value_or(false);
 }
 
 }  // namespace
